The two request records, WeatherRequest and WeatherSubRequest, each spell out how their shared fields go into a form 45 request and come back out. The code for type, state, percentage, error, dates, Id and send time stands in this file twice, as does the wrapping and renaming of the finished document. The pairing of an optional number with its Has flag is also written out by hand for each number. A change to one copy can easily miss the other. Let the shared parts exist once per direction, with documents, defaults and results staying exactly as they are.

Both ToXml45 methods build the same thing. They make a Weather_Req_Main_New with the declaration as header, make a Weather_Req_SentRequest_New with the type "Weather", copy State, Percentage, Error, StartDate, ScheduledTime, Id and SendTime into it, hand it to the root, and pass the serialised text through renameRoot and lineBreaks. The only real differences are that WeatherRequest adds its Format, RequestID, HistoricalDate and products, while WeatherSubRequest names the format "cm93v3" from ChartEngineVersion 500 on.

Reading has the same problem in a less obvious shape. WeatherSubRequest assigns every shared field with a fallback of -1, -1.0 or an empty string. WeatherRequest assigns Percentage, State and Error only when the document has them, and uses the fallback form for its dates. The two styles look like two rules, so a reader has to work out whether the difference is intended.

There is a smaller repetition below that. The test for a value of at least zero, followed by storing the number and setting its Has flag, is written ten times across the four writers. Each of those lines names the record field once in the test and again in the assignment, and the element member and its flag besides. A slip such as setting HasState next to a Percentage would compile without complaint and quietly drop an attribute.

I start with that smallest piece. setNumberAttribute takes the value and references to the number and its flag, and does nothing for a negative value. It works for the form 42 elements, the form 45 element and the subscription root alike, because in each of them the number and the flag are plain int members. The remark that zero counts as set moves there from ToXml42, since it now describes the rule for all four writers.

Form 42 dates get the same treatment in setOleDateAttribute, which keeps the present condition: the date must be greater than -1.0 and WholeSecondsOleDate must accept it. Only StartDate and ScheduledTime use it. SendTime in form 42 has no flag and falls back to 0.0, so it keeps its own line, and the local variable t remains for that line alone.

For the form 45 element I use a function template over the record type, sentRequest45, with readSentRequest45 as its counterpart. The alternative is a common base struct for the two records, but that would change the declared types in the header for the sake of the converters, and the records do not otherwise behave as one family. A template fits what is already here: productElement is a template for the mirrored reason, two element classes with the same members.

The Id rules must not be merged. WeatherRequest calls ensureId and fails on an Id that is not a braced GUID, while WeatherSubRequest only creates one when the Id is empty and otherwise uses it as it stands. Both checks therefore stay in the two ToXml45 methods, together with the stamping of SendTime, and sentRequest45 takes a const record that is already complete. The same holds on the way in: WeatherRequest still refuses a missing or unbraced id before it copies anything from the element.

The wrapping goes into requestText45, which takes ownership of the sent element and returns the finished text. The explanation of why the root is renamed after serialising moves there too. The comment on parse45 credits the renaming to ToXml45, so it has to name the new place instead. Assigning the returned string to out remains the last step before returning true, so an exception during building or serialising still leaves out untouched.

Using one reader for both records depends on WeatherRequest being at its defaults when the fields are copied. The comment next to Format says that without one in the document the one chosen by Init stays, so Init has evidently run on the record by then. I still have to check that Init sets Percentage and State to -1 and clears Error. If it does, an unconditional assignment with those fallbacks gives the same result as the present conditional ones. RequestID and Format keep their conditional form, as they belong to WeatherRequest only.

The optional dates are read through parsedDate, which takes the flag and the text. I keep the flag test even though the element's setters hold flag and text in step, because the present expressions check both and the acceptor may fill the members without those setters. HistoricalDate uses the same function from WeatherRequest directly. SendTime has no flag, so its test on the pointer alone stays written out in the shared reader.

Take a WeatherSubRequest with State 0, Percentage -1 and an empty Error. Today ToXml45 stores State 0 with HasState 1, leaves HasPercentage at 0 and sets no error. With the shared function, setNumberAttribute gets 0 and stores it with its flag, gets -1 and returns without touching the element, and Error is skipped as before. At engine version 450 no format is set in either case, and at 500 it is "cm93v3" in both.

For reading, take a form 45 document with a valid braced id and a percentage of 40, but without state, error or start date. WeatherRequest today takes 40, leaves State and Error as Init set them and gives StartDate -1.0. Through readSentRequest45 it gets Percentage 40, State -1, an empty Error and StartDate -1.0, which is the same record provided Init's values are as expected. WeatherSubRequest gets these values for the fields already today.

One detail does shift: the order in which members are set on the element. WeatherSubRequest sets State before Percentage, and WeatherRequest sets Format before the numbers, whereas the shared function has its own sequence. These are assignments to separate members, and the elements are written from a schema, so the attribute order in the document probably does not depend on it. I want to confirm this by comparing the written text, since the data centre receives it.

Tests should therefore pin the exact form 45 text for both records with every optional field set and again with none set, including a percentage of 0. On the reading side, a record that already holds values should be read from a document lacking state, percentage and error, and should end with -1, -1 and an empty text. A WeatherSubRequest with an Id that is not a GUID should still be written, while a WeatherRequest with the same Id should still be refused. Nothing changes for callers, because the signatures and return values of the converters stay as they are.

@@ -90,6 +90,20 @@
     if (t <= -1.0) return;
     std::string s;
     if (FormatRequestDateTime(t, s)) (e.*set)(s);
+}
+
+// Stores an optional number together with its Has flag, which the readers test before they take the
+// value. Zero counts as set: a Percentage of 0 is stored, -1 is not.
+void setNumberAttribute(std::int32_t value, int& number, int& has)
+{
+    if (value >= 0) number = value, has = 1;
+}
+
+// The form 42 counterpart of setDateAttribute: there a date is an OLE number with a Has flag.
+void setOleDateAttribute(double t, double& date, int& has)
+{
+    double whole = 0;
+    if (t > -1.0 && WholeSecondsOleDate(t, whole)) date = whole, has = 1;
 }
 
 // A template because forms 42 and 45 use different product element classes with the same members.
@@ -135,7 +149,55 @@
     return p;
 }
 
-// Undoes the renaming of ToXml45 before the acceptor sees the text; a document that already has
+// The form 45 element with the fields that both records have. The caller fills in Id and SendTime
+// first and adds what only its own record holds. A field added to both records must be copied here
+// and in readSentRequest45 to survive a save and load.
+template <class Record>
+std::unique_ptr<Weather_Req_SentRequest_New> sentRequest45(const Record& r)
+{
+    auto e = std::make_unique<Weather_Req_SentRequest_New>();
+    e->SetType("Weather");
+    setNumberAttribute(r.State, e->State, e->HasState);
+    setNumberAttribute(r.Percentage, e->Percentage, e->HasPercentage);
+    if (!r.Error.empty()) e->SetError(r.Error);
+    setDateAttribute(r.StartDate, &Weather_Req_SentRequest_New::SetStartDate, *e);
+    setDateAttribute(r.ScheduledTime, &Weather_Req_SentRequest_New::SetScheduledTime, *e);
+    e->SetId(r.Id);
+    e->SetSendTime(dateText(r.SendTime));
+    return e;
+}
+
+// An optional form 45 date; -1.0, the value for unset, when the element has none.
+double parsedDate(int has, const std::unique_ptr<std::string>& text)
+{
+    return has && text ? ParseRequestDateTime(*text) : -1.0;
+}
+
+// Each field is assigned whether or not the document has it, falling back to -1, -1.0 or an empty
+// text, so a second read leaves nothing of the first.
+template <class Record>
+void readSentRequest45(const Weather_Req_SentRequest_New& e, Record& r)
+{
+    r.State = e.HasState ? e.State : -1;
+    r.Percentage = e.HasPercentage ? e.Percentage : -1;
+    r.Error = e.Error ? *e.Error : std::string();
+    r.Id = e.id ? *e.id : std::string();
+    r.SendTime = e.SendTime ? ParseRequestDateTime(*e.SendTime) : -1.0;
+    r.StartDate = parsedDate(e.HasStartDate, e.StartDate);
+    r.ScheduledTime = parsedDate(e.HasScheduledTime, e.ScheduledTime);
+}
+
+// The finished form 45 document around one request. The element tree serialises under the root name
+// DataCenter_Requests, so the sent name is put in afterwards, in the finished text.
+std::string requestText45(std::unique_ptr<Weather_Req_SentRequest_New> sent)
+{
+    auto root = std::make_unique<Weather_Req_Main_New>();
+    root->SetHeader(kWeatherDocumentDeclaration);
+    root->AddSentRequest(std::move(sent));
+    return lineBreaks(renameRoot(written(*root), "DataCenter_Requests", "DCAM_Requests"));
+}
+
+// Undoes the renaming of requestText45 before the acceptor sees the text; a document that already has
 // the root DataCenter_Requests passes unchanged. A non-null result has a first SentRequest, which
 // both FromXml45 methods rely on when they dereference it. The returned document owns that
 // element, so callers must hold it while they read.
@@ -214,15 +276,13 @@
         root->SetXmlnsXsi(kSchemaInstance);
         root->SetNoNamespaceSchemaLocation("Request.xsd");
         auto sent = std::make_unique<Weather_Req_SentRequest>();
-        // Each optional number is stored together with its Has flag, the flag FromXml42 tests
-        // before it takes the value. Zero counts as set: a Percentage of 0 is stored, -1 is not.
-        if (Percentage >= 0) sent->Percentage = Percentage, sent->HasPercentage = 1;
-        if (RequestID >= 0) sent->RequestID = RequestID, sent->HasRequestID = 1;
+        setNumberAttribute(Percentage, sent->Percentage, sent->HasPercentage);
+        setNumberAttribute(RequestID, sent->RequestID, sent->HasRequestID);
         if (!Error.empty()) sent->SetError(Error);
-        if (State >= 0) sent->DCAM_State = State, sent->HasDCAM_State = 1;
+        setNumberAttribute(State, sent->DCAM_State, sent->HasDCAM_State);
+        setOleDateAttribute(StartDate, sent->StartDate, sent->HasStartDate);
+        setOleDateAttribute(ScheduledTime, sent->ScheduledTime, sent->HasScheduledTime);
         double t = 0;
-        if (StartDate > -1.0 && WholeSecondsOleDate(StartDate, t)) sent->StartDate = t, sent->HasStartDate = 1;
-        if (ScheduledTime > -1.0 && WholeSecondsOleDate(ScheduledTime, t)) sent->ScheduledTime = t, sent->HasScheduledTime = 1;
         sent->SetId(Id);
         // SendTime has no Has flag here, so an unconvertible time is stored as 0.0 and not left
         // out.
@@ -241,25 +301,12 @@
     try {
         if (!ensureId(Id)) return false;
         if (SendTime == -1.0) SendTime = WeatherNowUtc();
-        auto root = std::make_unique<Weather_Req_Main_New>();
-        root->SetHeader(kWeatherDocumentDeclaration);
-        auto sent = std::make_unique<Weather_Req_SentRequest_New>();
-        sent->SetType("Weather");
+        auto sent = sentRequest45(*this);
         if (!Format.empty()) sent->SetFormat(Format);
-        if (Percentage >= 0) sent->Percentage = Percentage, sent->HasPercentage = 1;
-        if (RequestID >= 0) sent->RequestID = RequestID, sent->HasRequestID = 1;
-        if (!Error.empty()) sent->SetError(Error);
-        if (State >= 0) sent->State = State, sent->HasState = 1;
-        setDateAttribute(StartDate, &Weather_Req_SentRequest_New::SetStartDate, *sent);
-        setDateAttribute(ScheduledTime, &Weather_Req_SentRequest_New::SetScheduledTime, *sent);
+        setNumberAttribute(RequestID, sent->RequestID, sent->HasRequestID);
         setDateAttribute(HistoricalDate, &Weather_Req_SentRequest_New::SetHistoricalDate, *sent);
-        sent->SetId(Id);
-        sent->SetSendTime(dateText(SendTime));
         for (const WeatherRequestProduct& p : Products) sent->AddProduct(productElement<Weather_Req_Product>(p));
-        root->AddSentRequest(std::move(sent));
-        // The element tree serialises under the root name DataCenter_Requests, so the sent name is
-        // put in afterwards, in the finished text.
-        out = lineBreaks(renameRoot(written(*root), "DataCenter_Requests", "DCAM_Requests"));
+        out = requestText45(std::move(sent));
         return true;
     } catch (...) {
         return false;
@@ -313,17 +360,11 @@
         if (!doc) return false;
         const Weather_Req_SentRequest_New& s = *doc->GetSentRequest(0);
         if (!s.id || !IsBracedGuid(*s.id)) return false;
-        Id = *s.id;
-        SendTime = s.SendTime ? ParseRequestDateTime(*s.SendTime) : -1.0;
-        if (s.HasPercentage) Percentage = s.Percentage;
+        readSentRequest45(s, *this);
         if (s.HasRequestID) RequestID = s.RequestID;
-        if (s.HasState) State = s.State;
-        if (s.Error) Error = *s.Error;
         // Without a Format in the document the one chosen by Init stays.
         if (s.HasFormat && s.Format) Format = *s.Format;
-        StartDate = s.HasStartDate && s.StartDate ? ParseRequestDateTime(*s.StartDate) : -1.0;
-        ScheduledTime = s.HasScheduledTime && s.ScheduledTime ? ParseRequestDateTime(*s.ScheduledTime) : -1.0;
-        HistoricalDate = s.HasHistoricalDate && s.HistoricalDate ? ParseRequestDateTime(*s.HistoricalDate) : -1.0;
+        HistoricalDate = parsedDate(s.HasHistoricalDate, s.HistoricalDate);
         for (int i = 0; i < s.ProductCount(); ++i)
             if (const auto* p = s.GetProduct(i)) Products.push_back(productRecord(*p));
         Loaded = true;
@@ -349,8 +390,8 @@
         // The line end is added to the declaration by hand because this form is sent as
         // serialised, without lineBreaks.
         root->SetHeader(std::string(kWeatherDocumentDeclaration) + "\n");
-        if (State >= 0) root->DCAM_State = State, root->HasDCAM_State = 1;
-        if (Percentage >= 0) root->Percentage = Percentage, root->HasPercentage = 1;
+        setNumberAttribute(State, root->DCAM_State, root->HasDCAM_State);
+        setNumberAttribute(Percentage, root->Percentage, root->HasPercentage);
         if (!Error.empty()) root->SetError(Error);
         root->SetXmlnsXsi(kSchemaInstance);
         root->SetNoNamespaceSchemaLocation("SubscriptionRequest.xsd");
@@ -368,22 +409,11 @@
         // form.
         if (Id.empty()) Id = com::Guid::create().toString();
         if (SendTime == -1.0) SendTime = WeatherNowUtc();
-        auto root = std::make_unique<Weather_Req_Main_New>();
-        root->SetHeader(kWeatherDocumentDeclaration);
-        auto sent = std::make_unique<Weather_Req_SentRequest_New>();
-        sent->SetType("Weather");
+        auto sent = sentRequest45(*this);
         // This record has no Format field, so the version alone decides: from 500 on the format is
         // named, below that it is left out.
         if (ChartEngineVersion >= 500) sent->SetFormat("cm93v3");
-        if (State >= 0) sent->State = State, sent->HasState = 1;
-        if (Percentage >= 0) sent->Percentage = Percentage, sent->HasPercentage = 1;
-        if (!Error.empty()) sent->SetError(Error);
-        setDateAttribute(StartDate, &Weather_Req_SentRequest_New::SetStartDate, *sent);
-        setDateAttribute(ScheduledTime, &Weather_Req_SentRequest_New::SetScheduledTime, *sent);
-        sent->SetId(Id);
-        sent->SetSendTime(dateText(SendTime));
-        root->AddSentRequest(std::move(sent));
-        out = lineBreaks(renameRoot(written(*root), "DataCenter_Requests", "DCAM_Requests"));
+        out = requestText45(std::move(sent));
         return true;
     } catch (...) {
         return false;
@@ -424,16 +454,8 @@
         const auto doc = parse45(text);
         if (!doc) return false;
         const Weather_Req_SentRequest_New& s = *doc->GetSentRequest(0);
-        // Each field is assigned whether or not the document has it, falling back to -1, -1.0 or
-        // an empty text, so a second read leaves nothing of the first. After a refused document
-        // the old values remain with Loaded false.
-        State = s.HasState ? s.State : -1;
-        Percentage = s.HasPercentage ? s.Percentage : -1;
-        Error = s.Error ? *s.Error : std::string();
-        Id = s.id ? *s.id : std::string();
-        SendTime = s.SendTime ? ParseRequestDateTime(*s.SendTime) : -1.0;
-        StartDate = s.HasStartDate && s.StartDate ? ParseRequestDateTime(*s.StartDate) : -1.0;
-        ScheduledTime = s.HasScheduledTime && s.ScheduledTime ? ParseRequestDateTime(*s.ScheduledTime) : -1.0;
+        // After a refused document the old values remain with Loaded false.
+        readSentRequest45(s, *this);
         Loaded = true;
         return true;
     } catch (...) {
